Wired list fields are checked unevenly when a scene loads. Lists of numbers and lists of positions stop at 10000 entries, but a list of object paths is accepted at any length, so the loader resolves however many entries it holds. When a number or position list is refused, one "out of range" message covers both a list that is too long and an entry with a bad value, and a wrongly typed entry is not located. Please hold object lists to the same limit, and make refused number and position lists say whether the length or an entry is at fault, identifying the first bad entry. Existing message wording should stay, with the detail after it.

The three list kinds do not agree on what a list may hold. `checkFloatList` and `checkVec3List` both compare `v.size()` with `rules::kMaxListItems`, which is 10000. The check in `kObjectList` only asks whether the value is an array and then goes straight into its loop over the entries. An array of 10001 empty paths therefore passes the length stage there, although the same length is refused for numbers and for positions.

I see no reason in the code for that difference. An object list becomes a `std::vector<Obj>` with one handle per entry, so its size follows the scene data directly. The budget of 100000 JSON values per scene file still bounds it from above, so this is a missing per-field limit and not an unlimited one. The loader checks a field first and sets it later through the same codec, which makes the check the right place to refuse the list.

The second weakness is in how the two limited kinds report a refusal. In `checkFloatList` the length test and the range test are joined by `||` and share one call to `out.fail`. Whichever half is true, the text is "out of range: at most 10000 numbers, each from -1e+06 to 1e+06". Someone with a list of 10001 small numbers and someone with a single number that is too large read the same sentence, and each has to work out which half applies. `checkVec3List` has the same shape and the same ambiguity.

The type failure has a related problem. `std::all_of` knows exactly where it stops, but it returns only a bool, so the position is lost before the message is built. In a list of several hundred positions, being told that a list of [x, y] or [x, y, z] is expected does not help much in finding the one entry that has a single number.

I take these together because they are one defect in how list fields are validated: the limit is missing for one kind, and for the other two it cannot be told apart from a bad value. If I only added the limit to `kObjectList`, I would still have to choose wording for a list that is too long, and copying the existing combined sentence would spread the ambiguity to a third place.

For the search I replace `std::all_of` with a small helper, `firstRefused`, built on `std::find_if_not`. It returns the index of the first entry the test refuses, or the list's size when every entry passes. That keeps the early stop of `std::all_of`, and an empty list needs no special case: the index is 0, the size is 0, and `i < v.size()` is false. Both list checks run their type pass and their range pass through it.

I keep the existing sentences intact and put the detail after them. Other tests probably look for phrases such as "out of range" or "wrong value type" in load errors, and a suffix leaves those phrases where they are. A test that compares one of these list messages for exact equality would need updating, so that is worth a search before merging. The alternative of a second `out.fail` call for the detail is worse, because it would turn one problem into two reported errors.

Take `[1, "a", 3]` in a number list. Under the present lines the message is "wrong value type: expected a list of numbers" and nothing more. Under the new lines it is "wrong value type: expected a list of numbers; the entry at index 1 is of type string". The type name comes from the JSON library's own `type_name()`, so I do not need a table of names here. A value that is not an array at all keeps its present message without a suffix, since there is no entry to point at.

Now take `[0, 2000000]`. Today it produces the combined range sentence. Afterwards the same sentence ends in "; the entry at index 1 is 2000000". With 10001 zeros the ending is "; the list has 10001" instead, so the two causes can no longer be confused. Printing the entry with `dump()` is safe at that point because the type pass has already established that it is a number, or two or three numbers for a position, so the text is short.

Position entries can be wrongly shaped in more ways than plain numbers, so `whyNotVec` distinguishes them. An entry that is not an array is reported by its type, an array of the wrong size by its length, and an array of two or three elements by the index and type of its first element that is not a number. For `[[1, 2], [3]]` the message ends in "; the entry at index 1 has length 1". For `[[1, 2], [3, "x"]]` it ends in "; the entry at index 1 holds a value of type string at index 1". I do not dump a wrongly shaped entry, because it could be an arbitrarily large object.

The order of the tests stays as it is: types first, then length, then ranges. A list that is both too long and contains a string is still reported as a type error, as it is now. When a list is too long and also has a number out of range, only the length is reported. Each refused number or position list still causes a single call to `out.fail`, and only the first bad entry is named. Collecting every bad entry would be possible, but a list with a wrong unit throughout could then produce thousands of errors for one mistake.

For object lists the length test comes before the loop, and it returns. Each entry goes to `out.reference`, which is where paths are looked up and where several entries can each report their own problem. Running that over a list already known to be too long would only bury the useful message. Within the limit the loop is untouched, so a list with two bad paths can still report both.

The behaviour a scene author can notice is that an object list of more than 10000 entries is now refused at load. The biggest scene in the game holds about 5,300 JSON values in total, so no list in it can come near that. A list of exactly 10000 entries still passes the length test, because the comparison is a strict greater-than, the same as for the other two kinds. The comment at the top of the file should mention the common limit, since that is where the codecs are introduced.

A test should pin the boundary for all three kinds: 10000 entries accepted and 10001 refused, with the length in the message. For the object list, empty paths are convenient because they need no objects in the scene. It should also check that a list with one string, one with a number above the range and one with a position of the wrong length each name the right index, and use a bad entry that is not the first, so that an index stuck at 0 would be caught. An empty list of each kind should still pass.

@@ -5,6 +5,9 @@
  * there. Members arrive as untyped pointers from FieldInfo::address, so a field's kind must match
  * the C++ type behind it. set converts without testing, so check has to pass first. The remaining
  * lookups find fields, methods and types by exact name.
+ *
+ * The list kinds share one length limit, rules::kMaxListItems. When a list of numbers or positions
+ * is refused, the message ends with its length or with its first bad entry, counted from 0.
  */
 #include "platform/scene/reflection.h"
 
@@ -26,6 +29,20 @@
     if (!e.is_number()) return false;
   return true;
 }
+// The index of the first entry that the test refuses, counted from 0, or the size of the list when
+// every entry passes. The value must be an array.
+template <class Test>
+size_t firstRefused(const json& list, Test accepts) {
+  return static_cast<size_t>(std::find_if_not(list.begin(), list.end(), accepts) - list.begin());
+}
+// Why an entry failed isVec(e, 2, 3), worded to follow "the entry at index N". The last return is
+// reached only when the type and the length are right, so some element is not a number.
+std::string whyNotVec(const json& e) {
+  if (!e.is_array()) return std::string("is of type ") + e.type_name();
+  if (e.size() < 2 || e.size() > 3) return "has length " + std::to_string(e.size());
+  const size_t i = firstRefused(e, [](const json& n) { return n.is_number(); });
+  return std::string("holds a value of type ") + e[i].type_name() + " at index " + std::to_string(i);
+}
 // Indexes without testing, so the value must already have passed isVec(j, 2, 3). A missing z
 // becomes 0: [3, 4] gives (3, 4, 0).
 Vec3 vec3(const json& j) { return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0.0f}; }
@@ -35,6 +52,13 @@
   return v.is_string() && !v.get<std::string>().empty() ? ref(v.get<std::string>()) : Obj{};
 }
 
+// The end of a message about one entry of a list: where it is and what is wrong with it.
+std::string atEntry(size_t i, const std::string& what) {
+  return "; the entry at index " + std::to_string(i) + " " + what;
+}
+// The end of a message about a list with more than rules::kMaxListItems entries.
+std::string listLength(const json& list) { return "; the list has " + std::to_string(list.size()); }
+
 // Whether a number fits a wired float or int field.
 void checkNumber(const json& v, ValueCheck& out) {
   // The rule is built and applied at once; it returns the reason for refusal, and an empty string
@@ -54,26 +78,38 @@
              rules::show(rules::kMaxCoord));
 }
 void checkFloatList(const json& v, ValueCheck& out) {
-  // The array test comes first, and the range test below runs once every element is known to be a
-  // number. An empty list passes both.
-  if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); }))
-    out.fail("wrong value type: expected a list of numbers");
-  else if (v.size() > rules::kMaxListItems || !std::all_of(v.begin(), v.end(), [](const json& e) {
-             return rules::within(e, -rules::kMaxFieldNumber, rules::kMaxFieldNumber);
-           }))
-    out.fail("out of range: at most " + std::to_string(rules::kMaxListItems) + " numbers, each from " +
-             rules::show(-rules::kMaxFieldNumber) + " to " + rules::show(rules::kMaxFieldNumber));
+  const std::string wrongType = "wrong value type: expected a list of numbers";
+  if (!v.is_array()) return out.fail(wrongType);
+  // The length and the ranges are tested once every element is known to be a number. An empty list
+  // passes all the tests.
+  if (const size_t i = firstRefused(v, [](const json& e) { return e.is_number(); }); i < v.size())
+    return out.fail(wrongType + atEntry(i, std::string("is of type ") + v[i].type_name()));
+
+  const std::string outOfRange = "out of range: at most " + std::to_string(rules::kMaxListItems) +
+                                 " numbers, each from " + rules::show(-rules::kMaxFieldNumber) + " to " +
+                                 rules::show(rules::kMaxFieldNumber);
+  if (v.size() > rules::kMaxListItems) return out.fail(outOfRange + listLength(v));
+  const size_t bad = firstRefused(v, [](const json& e) {
+    return rules::within(e, -rules::kMaxFieldNumber, rules::kMaxFieldNumber);
+  });
+  if (bad < v.size()) out.fail(outOfRange + atEntry(bad, "is " + v[bad].dump()));
 }
 void checkVec3List(const json& v, ValueCheck& out) {
+  const std::string wrongType = "wrong value type: expected a list of [x, y] or [x, y, z]";
+  if (!v.is_array()) return out.fail(wrongType);
   // An entry may have two or three numbers, independently of its neighbours, so [[1, 2], [3, 4,
   // 5]] is accepted.
-  if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const json& e) { return isVec(e, 2, 3); }))
-    out.fail("wrong value type: expected a list of [x, y] or [x, y, z]");
-  else if (v.size() > rules::kMaxListItems || !std::all_of(v.begin(), v.end(), [](const json& e) {
-             return rules::vec(2, 3, -rules::kMaxCoord, rules::kMaxCoord)(e).empty();
-           }))
-    out.fail("out of range: at most " + std::to_string(rules::kMaxListItems) + " positions, each number from " +
-             rules::show(-rules::kMaxCoord) + " to " + rules::show(rules::kMaxCoord));
+  if (const size_t i = firstRefused(v, [](const json& e) { return isVec(e, 2, 3); }); i < v.size())
+    return out.fail(wrongType + atEntry(i, whyNotVec(v[i])));
+
+  const std::string outOfRange = "out of range: at most " + std::to_string(rules::kMaxListItems) +
+                                 " positions, each number from " + rules::show(-rules::kMaxCoord) + " to " +
+                                 rules::show(rules::kMaxCoord);
+  if (v.size() > rules::kMaxListItems) return out.fail(outOfRange + listLength(v));
+  const rules::Rule inRange = rules::vec(2, 3, -rules::kMaxCoord, rules::kMaxCoord);
+  const size_t bad = firstRefused(v, [&](const json& e) { return inRange(e).empty(); });
+  // The entry is known to be two or three numbers here, so its dump is short.
+  if (bad < v.size()) out.fail(outOfRange + atEntry(bad, "is " + v[bad].dump()));
 }
 
 // The casts are unchecked: V must be exactly the member type on both sides.
@@ -101,6 +137,10 @@
 const FieldCodec kObjectList{
     [](const FieldInfo& f, const json& v, ValueCheck& out) {
       if (!v.is_array()) return out.fail("wrong value type: expected a list of object paths");
+      // A list that is too long is refused as a whole, before any of its paths is looked up.
+      if (v.size() > rules::kMaxListItems)
+        return out.fail("out of range: at most " + std::to_string(rules::kMaxListItems) + " object paths" +
+                        listLength(v));
       // Each entry is checked on its own, so one list can report several bad references.
       for (const json& e : v) out.reference(e, f.needs);
     },
